The simulated download tests run on a clock that the test moves by hand, yet they check its timing only loosely. The status polling accepts any rising count that reaches the total, the reads merely have to take at least 250 ms, and the cancel test accepts a range of counts. A download at half or double the set speed would mostly pass. Make these tests state when each file arrives, to the millisecond. Also cover a machine clock set back during a download, and a stall that holds however long the clock runs.

The tests in this fixture drive a SimJvLink over a FakeClock, and that clock moves only when a test calls advanceMs or set. The moment at which a file arrives is therefore fully determined by the speed and the number of milliseconds the test has advanced. The checks do not use that. They read like checks written for a clock that runs by itself, where only bounds are safe.

The weakest place is the pair pollStatus and expectCountsUpTo. pollStatus collects JVStatus answers every 2 ms, and expectCountsUpTo then asks for three things: the answers never fall, the last equals the count, and the first is below it. None of these involves the speed. The test named StatusCountsUpWithTimeAtTheSetSpeed sets 25 files per second and notes 200 ms for five files, but nothing compares the elapsed time with 200.

Take a concrete wrong behaviour. Suppose the simulator ran that download at 50 files per second, so the five files were here after 100 ms. The present polling would see 0, then 1 at 20 ms, and so on up to 5, and all three checks would hold. With the arrival rule stated exactly, the same run fails at 20 ms, because the expected answer there is 20 / 40, which is 0, and the actual answer is 1.

So I want one rule in the fixture: every answer equals the number of whole file times that have gone by since the open. I put the polling and the check into one method, expectAFileEvery, which takes the milliseconds per file. It asks JVStatus, compares the answer with sinceOpen() / msPerFile, stops once the download count is reached, and otherwise moves the clock by one millisecond. At the end, the elapsed time must be downloadCount * msPerFile.

This rule is stricter than the three checks it replaces. An answer that equals a whole quotient of growing time cannot fall. The loop can only finish with the full count. When the method is called right after the open, the first expected answer is 0, so a download that takes no time fails at once. I can drop expectCountsUpTo without losing anything it guarded.

I considered keeping the 2 ms step and allowing a tolerance of one step. The default speed makes that awkward: at 40 files per second a file is due every 25 ms, and a 2 ms grid would first see it at 26. A tolerance would bring back the vagueness I am trying to remove, and a step of one millisecond costs only a few hundred cheap calls. The speeds used here, 10, 20, 25 and 40, all divide 1000, so the time per file is a whole number and the integer division in the check is exact.

The elapsed time needs a common origin, so open() notes clock.steadyMs() in openedMs just before it calls JVOpen, and sinceOpen() subtracts it. The fake clock does not move during the call, so the noted time and the time at which the download starts are the same. I use steady time rather than now() because the download is meant to be timed on steady time, and the clock test below depends on that difference.

Inside expectAFileEvery the comparison is an ASSERT, not an EXPECT. Once the pace is wrong, every following millisecond tends to be wrong too, and one failure that names the millisecond is more useful than a couple of hundred. It also makes a time limit on the loop unnecessary. While the answers match the rule, the count has to reach the total, and a negative or stuck answer ends the method at the first mismatch.

The read test has the same softness. Three files at 10 per second should give their records at 100, 200 and 300 ms, but the present check only wants the whole loop to last at least 250 ms, which 900 ms would also satisfy. I keep the check of the result sequence and additionally note sinceOpen() for each positive result, expecting exactly {100, 200, 300}. The retry after -3 has to move the clock by one millisecond for that to be a fair statement, and the last value already implies the old lower bound.

In the cancel test, the present loop waits until at least one file is counted and then accepts any held count from that number up to 3. With a hand-moved clock, I can choose the interesting moment directly. At 199 ms the count is 1 and the second file is a single millisecond away, so a cancel there must hold 1. The test then moves on by 250 ms and asks for the held count again, which now crosses the moments when the second, third and fourth files would have come.

The end of that test reopens after the cancel and checks only that there are four files to read and that three remain to be downloaded. I run this second download at 20 files per second instead of all at once, and apply the same 50 ms rule to it. That pins two things: the new open starts counting from zero, and neither the old cancel nor the old start time leaks into it. The counts of files to read and to download stay checked as they are.

ProviderIniSetsTheSpeed claims that the setter wins over the file. It shows this only through a 0 right after the open, so a setter that won but ran at the wrong speed would go unnoticed. Checking that its one new file comes at 100 ms completes the claim. The test without settings gets the same treatment at 25 ms per file, with its count of ten asserted explicitly, because the new method takes the count from downloadCount.

Two situations have no timed case among these tests, and both need one. First, the machine's time may be set back while files arrive. The fake clock leaves its steady time alone on a backward set, so after 150 ms at 10 files per second I move it back an hour. The count must stay at 1, still be 1 at 199 ms, become 2 at 200 ms and then finish on schedule. A download timed on now() would lose its place there, so this case tells the two apart.

Second, the stall is described as lasting for ever, but its present test brings every file at once and never moves the clock. I leave that test alone, since it covers the combination with speed 0, and add one at 10 files per second. It expects 1 at 199 ms, 2 at 200 ms and still 2 an hour later, and after that the two files are read and the next read answers -3. The one assumption I rely on throughout is that a file counts from the exact millisecond at which its time is complete. The notes of 200 ms for five files and of a file every 100 ms say the same, so these checks should hold with the simulator as it stands.

@@ -1,5 +1,6 @@
 // The simulated download behind JVOpen: JVStatus counts files as the clock's time passes, JVRead answers -3 for a
-// file that has not arrived, and JVCancel stops the count where it is. The test moves the clock; nothing sleeps.
+// file that has not arrived, and JVCancel stops the count where it is. The test moves the clock; nothing sleeps, so
+// the arrival of each file is checked to the millisecond.
 #include "core/jv/sim/SimProvider.h"
 #include "jv/SoftwareId.h"
 #include "jv/sim/SimJvLink.h"
@@ -20,43 +21,39 @@
             provider.stored("202612010000" + std::string(i < 10 ? "0" : "") + std::to_string(i), "f",
                             {recordLine("RA", std::to_string(i), 20)});
     }
-    int32_t open() { return link.JVOpen(u"RACEMING", u"20000101000000", 3, readCount, downloadCount, stamp); }
+    int32_t open() {
+        openedMs = clock.steadyMs();
+        return link.JVOpen(u"RACEMING", u"20000101000000", 3, readCount, downloadCount, stamp);
+    }
     int32_t read() { return link.JVRead(buffer, size, fileName); }
+    qint64 sinceOpen() const { return clock.steadyMs() - openedMs; }
 
-    // Polls JVStatus every 2 ms of the clock until it reaches the download count (or 10 s pass), returning every
-    // answer.
-    std::vector<int32_t> pollStatus() {
-        std::vector<int32_t> seen;
-        const qint64 start = clock.steadyMs();
-        while (clock.steadyMs() - start < 10000) {
-            seen.push_back(link.JVStatus());
-            if (seen.back() < 0 || seen.back() >= downloadCount) break;
-            clock.advanceMs(2);
+    // Asks JVStatus every millisecond of the clock until it reaches the download count. Each answer must be the
+    // number of whole `msPerFile` gone since the open, so the last file comes exactly when its time is up.
+    void expectAFileEvery(qint64 msPerFile) {
+        for (;;) {
+            const int32_t status = link.JVStatus();
+            ASSERT_EQ(status, sinceOpen() / msPerFile) << sinceOpen() << " ms after the open";
+            if (status >= downloadCount) break;
+            clock.advanceMs(1);
         }
-        return seen;
+        EXPECT_EQ(sinceOpen(), downloadCount * msPerFile) << "the arrival of the last file";
     }
 
     SimProvider provider;
     FakeClock clock;
     SimJvLink link{provider.root(), clock};
     int32_t readCount = 0, downloadCount = 0, size = 100000;
+    qint64 openedMs = 0; // the clock's steady time at the last open()
     std::u16string stamp, buffer, fileName;
 };
-
-void expectCountsUpTo(const std::vector<int32_t>& seen, int32_t count) {
-    ASSERT_FALSE(seen.empty());
-    for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_LE(seen[i - 1], seen[i]) << "answer " << i;
-    EXPECT_EQ(seen.back(), count);
-    EXPECT_LT(seen.front(), count) << "the download should take time";
-}
 
 TEST_F(SimJvLinkDownloadTest, StatusCountsUpWithTimeAtTheSetSpeed) {
     storeFiles(5);
     link.setFilesPerSecond(25); // 200 ms for the five files
     ASSERT_EQ(open(), 0);
     ASSERT_EQ(downloadCount, 5);
-    expectCountsUpTo(pollStatus(), 5);
+    expectAFileEvery(40);
     // Finished is finished: the count never goes past the download count.
     clock.advanceMs(60);
     EXPECT_EQ(link.JVStatus(), 5);
@@ -66,7 +63,24 @@
 TEST_F(SimJvLinkDownloadTest, WithoutSettingsTheDownloadTakesTime) {
     storeFiles(10);
     ASSERT_EQ(open(), 0);
-    expectCountsUpTo(pollStatus(), 10);
+    ASSERT_EQ(downloadCount, 10);
+    expectAFileEvery(25);
+}
+
+// The machine's time may be set back while files arrive: the count neither jumps nor waits for the old time.
+TEST_F(SimJvLinkDownloadTest, AClockSetBackLeavesTheDownloadOnItsPace) {
+    storeFiles(3);
+    link.setFilesPerSecond(10);
+    ASSERT_EQ(open(), 0);
+    clock.advanceMs(150);
+    EXPECT_EQ(link.JVStatus(), 1);
+    clock.set("2026-12-08 08:00:00"); // an hour before the fixture's start
+    EXPECT_EQ(link.JVStatus(), 1);
+    clock.advanceMs(49);
+    EXPECT_EQ(link.JVStatus(), 1);
+    clock.advanceMs(1);
+    EXPECT_EQ(link.JVStatus(), 2);
+    expectAFileEvery(100);
 }
 
 TEST_F(SimJvLinkDownloadTest, ProviderIniSetsTheSpeed) {
@@ -82,6 +96,7 @@
     ASSERT_EQ(open(), 0);
     ASSERT_EQ(downloadCount, 1);
     EXPECT_EQ(link.JVStatus(), 0);
+    expectAFileEvery(100);
 }
 
 // Right after the open nothing has arrived: the first read waits with -3, and reading on while retrying -3 brings
@@ -93,18 +108,19 @@
     EXPECT_EQ(read(), -3);
     EXPECT_EQ(read(), -3);
     std::vector<int32_t> results;
-    const qint64 start = clock.steadyMs();
-    while (clock.steadyMs() - start < 10000) {
+    std::vector<qint64> recordMs; // when each record came, counted from the open
+    while (sinceOpen() < 10000) {
         const int32_t r = read();
         if (r == -3) {
-            clock.advanceMs(2);
+            clock.advanceMs(1);
             continue;
         }
         results.push_back(r);
+        if (r > 0) recordMs.push_back(sinceOpen());
         if (r <= 0 && r != -1) break;
     }
     EXPECT_EQ(results, (std::vector<int32_t>{20, -1, 20, -1, 20, -1, 0}));
-    EXPECT_GE(clock.steadyMs() - start, 250);
+    EXPECT_EQ(recordMs, (std::vector<qint64>{100, 200, 300}));
 }
 
 // A stall holds the download after two files: their records come, then -3 for ever, and the count stays.
@@ -124,21 +140,30 @@
     EXPECT_EQ(link.JVStatus(), 2);
 }
 
+// At a set speed the files before the stall come in their time, and no wait brings the third.
+TEST_F(SimJvLinkDownloadTest, AStallHoldsHoweverLongTheClockRuns) {
+    storeFiles(4);
+    link.setFilesPerSecond(10);
+    provider.faults("[fault]\r\ncall=JVStatus\r\nafter=2\r\nstall=1\r\n");
+    ASSERT_EQ(open(), 0);
+    clock.advanceMs(199);
+    EXPECT_EQ(link.JVStatus(), 1);
+    clock.advanceMs(1);
+    EXPECT_EQ(link.JVStatus(), 2);
+    clock.advanceSeconds(3600);
+    EXPECT_EQ(link.JVStatus(), 2);
+    EXPECT_EQ(readAll(link, 6).results, (std::vector<int32_t>{20, -1, 20, -1, -3, -3}));
+}
+
 TEST_F(SimJvLinkDownloadTest, CancelStopsTheCountAndTheArrivedFilesStayReadable) {
     storeFiles(4);
     link.setFilesPerSecond(10); // a file every 100 ms
     ASSERT_EQ(open(), 0);
-    int32_t arrived = 0;
-    const qint64 start = clock.steadyMs();
-    while (arrived < 1 && clock.steadyMs() - start < 10000) {
-        arrived = link.JVStatus();
-        clock.advanceMs(1);
-    }
+    clock.advanceMs(199); // a millisecond before the second file
+    ASSERT_EQ(link.JVStatus(), 1);
     link.JVCancel();
-    ASSERT_GE(arrived, 1);
     const int32_t held = link.JVStatus();
-    ASSERT_LT(held, 4) << "the cancel came too late to test anything";
-    EXPECT_GE(held, arrived);
+    ASSERT_EQ(held, 1) << "the cancel should hold the count it found";
     clock.advanceMs(250);
     EXPECT_EQ(link.JVStatus(), held);
 
@@ -151,11 +176,12 @@
     EXPECT_EQ(link.JVStatus(), held);
     EXPECT_EQ(link.JVClose(), 0);
 
-    // What arrived before the cancel is in the cache; the rest is downloaded again.
-    link.setFilesPerSecond(0);
+    // What arrived before the cancel is in the cache; the rest is downloaded again, timed from the new open.
+    link.setFilesPerSecond(20);
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(readCount, 4);
     EXPECT_EQ(downloadCount, 4 - held);
+    expectAFileEvery(50);
 }
 
 TEST_F(SimJvLinkDownloadTest, ARealTimeStreamHasNothingToDownload) {
